The Tab key loses its place in several cases. In a radio group where more than one button has a tab stop, Tab and Shift+Tab come back to the same button and never leave the group. After a click on a radio button of a group without a tab stop, or when the field has been greyed or hidden, Tab starts over from the first field. A window also forgets that its focus was last on a tab page once another dialog has had it. Tab should go on from the field that has the focus, or had it last in that window.

Today `yyDGNextPreviousField` asks `append_stops` for a list of the fields that Tab may stop at. It looks up the `tab_target` of `from` in that list and takes the element after it. If the lookup finds nothing, or finds the last element, the code takes `stops.begin()`. The list therefore does two jobs: it says where Tab may stop, and it says where the user is now. The first two cases in the task come from mixing those two jobs.

The radio group is the worst case. `append_stops` pushes `&tab_target(field)` for every field that has the `tab_stop` style and passes `can_focus`. As the header says, the target of a radio button is the set one of its group. Take a dialog with fields P, R1, R2, R3 and N, in which every field has a tab stop and R2 is set. The list is then P, R2, R2, R2, N. With `from` equal to R2, `find_if` returns the first R2 and `++here` lands on the second R2, so `enter_by_key` goes to the field that already has the focus. The reversed list is N, R2, R2, R2, P, and Shift+Tab gets stuck in the same way.

The second case is a field that is missing from the list. `append_stops` adds `from` without a tab stop only when its kind has no `tab_stop` operation, and radio buttons have one. If no button of the group carries the style, a clicked radio button is not in the list, `here` becomes `stops.end()`, and Tab goes to the first stop of the window. The same happens to any field that no longer passes `can_focus`, for example because the application has greyed it while the user was in it. In a long form the user is thrown back to the top for no visible reason.

The smallest remedy would be to drop repeated entries from the list, since equal targets usually stand side by side. That frees the radio group but leaves the missing-field case as it is. Pushing `from` into the list unconditionally has the opposite flaw: a greyed field would become an element that Tab can land on when it comes round again. I prefer to separate position from stopping.

So I put every field of the window into one order, `TabOrder`, with the fields of the page in front following their tab, as `append_stops` already arranges them. Position is then a plain search for the field in that order, whatever its style or state. Whether Tab stops at a field is a separate question, which `stop_at` answers with the same two conditions as now: the `tab_stop` style and `can_focus`. The result is still `tab_target`, so a group is still entered at the button that stands for it.

To move, `beside` copies the order, reverses it for Shift+Tab and rotates it so that it starts behind `from`. It then returns the first stop that differs from the target of `from`. In the example the rotated order is R3, N, P, R1, R2. R3 stands for R2, which is being left, so it is skipped and N is the result. Backwards the order is R1, P, N, R3, R2. R1 is skipped for the same reason and P is the result. The rotation also gives the wrap from last to first without a separate branch.

A second example covers the greyed field. Let the fields be A, B, C and D, all with tab stops, and let B be greyed while it is `from`. The present list is A, C, D; B is not found, and the result is A. In the new order B keeps its place, the rotated order is C, D, A, B, and Tab goes to C. Shift+Tab goes to A, where the present code takes the first element of the reversed list, which is D.

Some results have to stay. With a null `from` and nothing remembered for the window, the order is not rotated, so Tab takes the first stop and Shift+Tab the last, as today. If the only field that can take the focus is the current one, the present code enters it again, because `++here` reaches the end and the search wraps to the beginning. `beside` keeps that by falling back to the target of `from` when `can_focus` allows it. If that fails too, it returns null and nothing moves, which matches the early return for an empty list. The call to `commit_typing` stays first, so a bad number still holds the focus.

Pages need one more rule. `from` may stand in a page that is no longer in front, for instance when the application has switched the tab meanwhile. Such a field is not in the order, so `start_behind` climbs through `dialog->tab` until it finds a tab that is. I treat the lost field as standing just behind that tab. Forwards, the search goes into the page that is now in front. Backwards, it considers the tab itself first, and that is why the rotation starts at `here` and not one past it in that case.

A null `from` also deserves a better answer than the first field. `keys.cpp` passes on the field that it has determined for the key event, and that is probably null when the keys arrive at the dialog itself, as may happen once the focused field has been hidden. `focused_field` is meant to name the field that has the focus or had it last in a dialog and the pages of its tabs, so I use it as the starting point there.

That function does not keep its promise at present, however. It returns `state.active` if that is in the window, and otherwise `outer.current_field`. `enter` writes `current_field` only in the record of the dialog in which the field stands, and for a field on a page that is the page's record. Suppose that the user goes from field 10 of the outer dialog to field 20 on a page and then into another dialog. `state.active` now belongs elsewhere, and the function answers 10, although 20 had the focus last. If no field of the outer dialog ever had the focus, it answers null.

I considered writing `current_field` in the outer record as well. That field is part of `DialogRecord`, and other code probably reads it as the dialog's own field, so a pointer into a page could surprise that code. Instead, `State` gets a map from the outermost dialog to the field that got the focus last in that window, and `enter` fills it at the same point where it sets `active`. An active field in the window is thus always the remembered one, so the answer for the window that has the focus doesn't change. `current_field` remains the fallback where nothing is remembered. `hosting.cpp` calls `focused_field` too, so it now receives the page's field after such a change of windows.

The map holds raw pointers, so `forget_focus` has to clear it. It erases an entry if the dialog that goes away is the key or if the remembered field stands in it. The second condition matters when a page is unloaded before the dialog around it. Without this cleaning, a slot that is loaded again could find a pointer to a field that no longer exists. `first_focus` takes its first stop from the same order, and its fallback to any field that can have the focus stays as it is.

A display test should pin down both directions through a radio group whose buttons all have tab stops, and check that a clicked radio button without any tab stop in its group leads on to its neighbour. It should also grey the focused field and check that Tab reaches the field after it. For the memory, it should focus a field on a page, give the focus to another dialog, and expect `focused_field` of the first dialog to be the page's field. After that dialog has been unloaded and loaded again, the old field must not come back.

@@ -2,6 +2,9 @@
 // field, and the focus goes back to it as soon as the event is done with. Meanwhile, and when the
 // next field is pressed before the focus has moved, what that field is sent is kept from its
 // widget: what is locked out doesn't move on the screen either.
+//
+// The Tab key goes on from the place of the field that has the focus, or had it last in the window,
+// whatever has become of that field since.
 
 #include "toolkit/dialogs/focus.hpp"
 
@@ -15,7 +18,10 @@
 #include <Xm/Text.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace tesserakit {
 namespace {
@@ -23,6 +29,8 @@
 struct State {
     FieldRecord* active = nullptr;  // got the focus last, in any dialog
     bool bFocusChange = false;      // the toolkit moves the focus, not the user
+    // By the outermost dialog: the field that got the focus last in it or in the pages of its tabs.
+    std::map<const DialogRecord*, FieldRecord*> last;
 };
 State& state = *new State;
 
@@ -45,6 +53,7 @@
 void enter(FieldRecord& field) {
     DialogRecord& dialog = *field.dialog;
     state.active = &field;
+    state.last[&outermost(dialog)] = &field;
     if (dialog.current_field != &field) dialog.previous_field = dialog.current_field;
     dialog.current_field = &field;
     yyDGDefaultButtonMove(field);
@@ -107,18 +116,74 @@
     if (locked_out(field)) *go_on = False;
 }
 
-/// The fields that the Tab key stops at, and among them `from`, which needs no tab stop: a click
-/// gives the focus to any field.
-void append_stops(DialogRecord& dialog, const FieldRecord* from, std::vector<FieldRecord*>& stops) {
-    for (FieldRecord& field : dialog.fields) {
-        // One that another field stands for is found by that one.
-        const bool here = &field == from && !kind_of(field).tab_stop;
-        if ((here || field.has_style(field_style::tab_stop)) && can_focus(field))
-            stops.push_back(&tab_target(field));
-        const auto page = kind_of(field).page;
-        if (DialogRecord* inside = page ? page(field) : nullptr) append_stops(*inside, from, stops);
-    }
-}
+/// The page in front of a tab, null for any other field.
+DialogRecord* page_in_front(FieldRecord& field) {
+    const auto page = kind_of(field).page;
+    return page ? page(field) : nullptr;
+}
+
+/// Where the Tab key stops when it comes to a field: there, or at the one that stands for it. Null
+/// where it passes.
+FieldRecord* stop_at(FieldRecord& field) {
+    if (!field.has_style(field_style::tab_stop) || !can_focus(field)) return nullptr;
+    return &tab_target(field);
+}
+
+/// The fields of a dialog in the order of the resource, the page in front behind its tab. Also
+/// those have a place in it that the Tab key doesn't stop at: a click gives the focus to any field,
+/// and a field may be greyed or hidden while it has the focus.
+class TabOrder {
+public:
+    explicit TabOrder(DialogRecord& dialog) { append(dialog); }
+
+    /// The first stop, null for none.
+    FieldRecord* first() const { return first_stop(fields_, nullptr); }
+
+    /// The stop after `from`, or before it, around from the last to the first; its own where there
+    /// is no other. Without `from` the first or the last one. Null for none.
+    FieldRecord* beside(FieldRecord* from, bool forward) const {
+        std::vector<FieldRecord*> way = fields_;
+        if (!forward) std::ranges::reverse(way);
+        if (!from) return first_stop(way, nullptr);
+        start_behind(way, *from, forward);
+        // The buttons of a radio group share one stop: it is left, and not stopped at again.
+        FieldRecord& own = tab_target(*from);
+        if (FieldRecord* stop = first_stop(way, &own)) return stop;
+        return can_focus(own) ? &own : nullptr;
+    }
+
+private:
+    void append(DialogRecord& dialog) {
+        for (FieldRecord& field : dialog.fields) {
+            fields_.push_back(&field);
+            if (DialogRecord* inside = page_in_front(field)) append(*inside);
+        }
+    }
+
+    static FieldRecord* first_stop(const std::vector<FieldRecord*>& way, const FieldRecord* left) {
+        for (FieldRecord* field : way) {
+            FieldRecord* stop = stop_at(*field);
+            if (stop && stop != left) return stop;
+        }
+        return nullptr;
+    }
+
+    /// Turns the way so that it begins behind `from`. A field of a page that isn't in front any
+    /// more counts as standing just behind the tab: backwards the tab itself comes first.
+    static void start_behind(std::vector<FieldRecord*>& way, FieldRecord& from, bool forward) {
+        FieldRecord* place = &from;
+        auto here = std::ranges::find(way, place);
+        while (here == way.end() && place->dialog->is_page()) {
+            place = place->dialog->tab;
+            here = std::ranges::find(way, place);
+        }
+        if (here == way.end()) return;
+        const bool tab_first = place != &from && !forward;
+        std::ranges::rotate(way, tab_first ? here : std::next(here));
+    }
+
+    std::vector<FieldRecord*> fields_;
+};
 
 }  // namespace
 
@@ -137,22 +202,17 @@
 
 FieldRecord* focused_field(DialogRecord& dialog) {
     DialogRecord& outer = outermost(dialog);
-    if (state.active && &outermost(*state.active->dialog) == &outer) return state.active;
-    return outer.current_field;
-}
-
-/// In the order of the resource, the page in front behind its tab, around from the last to the
-/// first.
+    const auto last = state.last.find(&outer);
+    return last == state.last.end() ? outer.current_field : last->second;
+}
+
+/// In the TabOrder of the whole window. Without `from` it goes on from the field that had the focus
+/// last there.
 void yyDGNextPreviousField(DialogRecord& dialog, FieldRecord* from, bool forward) {
     if (!commit_typing()) return;
-    std::vector<FieldRecord*> stops;
-    append_stops(outermost(dialog), from, stops);
-    if (stops.empty()) return;
-    if (!forward) std::ranges::reverse(stops);
-    auto here = std::ranges::find_if(
-        stops, [from](FieldRecord* stop) { return from && stop == &tab_target(*from); });
-    if (here == stops.end() || ++here == stops.end()) here = stops.begin();
-    enter_by_key(**here);
+    if (!from) from = focused_field(dialog);
+    const TabOrder order(outermost(dialog));
+    if (FieldRecord* stop = order.beside(from, forward)) enter_by_key(*stop);
 }
 
 FieldRecord& tab_target(FieldRecord& field) {
@@ -175,9 +235,7 @@
 }
 
 FieldRecord* first_focus(DialogRecord& dialog) {
-    std::vector<FieldRecord*> stops;
-    append_stops(dialog, nullptr, stops);
-    if (!stops.empty()) return stops.front();
+    if (FieldRecord* stop = TabOrder(dialog).first()) return stop;
     const auto any = std::ranges::find_if(dialog.fields, can_focus);
     return any == dialog.fields.end() ? nullptr : &*any;
 }
@@ -198,6 +256,10 @@
 void forget_focus(DialogRecord& dialog) {
     forget_validity(dialog);
     if (state.active && state.active->dialog == &dialog) state.active = nullptr;
+    // A page may go before the dialog around it.
+    std::erase_if(state.last, [&dialog](const auto& entry) {
+        return entry.first == &dialog || entry.second->dialog == &dialog;
+    });
 }
 
 void yyDGDefaultButtonAddRemove(FieldRecord& button, bool add) {
